The end-to-end check for a Wayland session that has an X server stops as soon as a window named "Lumiscribe" covers the screen. A program that shows its window there but cannot be used would still pass. Please extend the check. The desktop snapshot and the toolbar should appear, browse mode should let a click reach the desktop, and the pen should make the window opaque again. No second window should show. Please also cover a session that prefers Wayland with X as the fallback, and one whose X server has a window manager, since real sessions look like that.

The with-X test in the Wayland session starts the program with the session's display. It waits up to 15000ms for a window that covers the screen, then compares the window's name with "Lumiscribe". That proves the program picked the X server, but says nothing about what it does afterwards. A window that stays blank, lacks its toolbar or never becomes see-through satisfies both checks. Wayland variables in the environment could plausibly affect more than the choice of platform, so I want the check to reach into actual use.

The parameters are also narrow. The with-X suite runs two cases: one where the toolkit chooses by itself and one where QT_QPA_PLATFORM is "wayland". Qt also accepts a list of platforms separated by semicolons, and "wayland;xcb" is a common setting on desktops that prefer Wayland but keep X as a fallback. In addition, SetUp sets only the screen size, 800 by 600, so the X server has no window manager. In a real Wayland session the compositor normally manages the X windows, so a managed window is the usual situation there.

For the platform list I only need another WaylandCase, because qt_platform is passed on as a string. For the window manager I add a boolean field that defaults to false, and SetUp copies it into ServerOptions, whose window_manager member starts openbox. With that default, the initialisers with two values still compile and mean what they mean today. A separate fixture for the managed session would also work, but it would duplicate the start-up code and the test bodies for a single flag.

The wait for the main window, with its long failure message, is needed by two tests now. I move it into a helper on WaylandSessionWithX. It uses ASSERT_TRUE, which only returns from the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to use a main window that never appeared. The existing test keeps its name and its title check, and also expects OtherWindow to be empty. The harness already documents that no window besides the main one and its tooltips is expected.

The usability check is a test of its own, so a failure there is not confused with a failure to start. It first waits for the screen to equal the fixture's pattern with an ink layer filled with KeyColor, which stands for no ink. The desktop lies behind the window and shows the same pattern, so this step alone cannot prove that the program has painted. What it excludes is a window that stays blank over the desktop. The wait for the toolbar through PanelAt then shows that the program has drawn its own controls, and it also makes it safe to click them.

Next the test clicks the browse button and waits for the window's shape to become see-through. It asserts that the fixture has recorded no press so far, which also catches a toolbar click that fell through to the desktop. Then it clicks the middle of the screen and waits for the fixture to record a press. Finally it clicks the pen button and waits for the window to be opaque again. Starting with an explicit click on the browse button means the test does not depend on the mode the program starts in.

Suppose the program shows its titled window but its shape never opens in browse mode. Under the present lines WaitForMainWindow succeeds, the name equals "Lumiscribe", and the test passes. Under the new lines WaitSeeThrough(true) runs into its deadline and the new test fails. When everything works, the click on the 800 by 600 screen lands at (400, 300). That is well outside the toolbar, which is 265 by 31 at the top left, so Clicks() goes from empty to holding one press.

One tempting shortcut does not work here. SyncWithProgram would be a handy way to wait for the program to handle input, but it moves the pointer to (850, 650), which lies outside this screen. I therefore rely on conditions that can be observed directly: the pixels, the panel, the shape and the recorded press. They are all polled with a deadline, so a slow machine delays the test rather than breaking it.

I add the two new cases to the with-X suite and leave the suite without X as it is. That suite pins a one-line message that mentions Wayland and an exit status of 1, and what a platform list produces there still has to be checked before I would pin it. The with-X suite grows from one test over two cases to two tests over four cases, so eight runs instead of two. The opening comment and the comment on qt_platform also need to change, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The sessions the program starts in: a Wayland session, where it runs on the session's X
-// server or says in one line that there is none, and openbox, whose notices of window state
-// leave no warning in the program's output.
+// server, as usable as in an X session, or says in one line that there is none, and openbox,
+// whose notices of window state leave no warning in the program's output.
 #include <algorithm>
 
 #include "harness/e2e_test.h"
@@ -10,7 +10,10 @@
 
 struct WaylandCase {
   const char* name;
-  const char* qt_platform;  // "": the toolkit chooses by itself
+  // "": the toolkit chooses by itself; else a platform, or several separated by semicolons,
+  // the preferred one first.
+  const char* qt_platform;
+  bool window_manager = false;  // the X server has one, as a compositor is for its X windows
 };
 void PrintTo(const WaylandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -20,6 +23,7 @@
     ServerOptions o;
     o.width = 800;
     o.height = 600;
+    o.window_manager = GetParam().window_manager;
     ASSERT_NO_FATAL_FAILURE(Start(o, false));
   }
   // The program in a Wayland session whose compositor is not there, with `display` as its
@@ -34,15 +38,41 @@
   }
 };
 
-class WaylandSessionWithX : public WaylandSession {};
+class WaylandSessionWithX : public WaylandSession {
+ protected:
+  // Starts the program and waits until its window covers the X screen. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartOnTheSessionsXServer() {
+    StartInWaylandSession(session->DisplayName());
+    ASSERT_TRUE(program->WaitForMainWindow(15000ms))
+        << "no window covers the X screen; exit status "
+        << (program->Process().ExitStatus() ? std::to_string(*program->Process().ExitStatus()) : "none (running)")
+        << "\n"
+        << program->Process().Log();
+  }
+};
 TEST_P(WaylandSessionWithX, RunsOnTheSessionsXServer) {
-  StartInWaylandSession(session->DisplayName());
-  ASSERT_TRUE(program->WaitForMainWindow(15000ms))
-      << "no window covers the X screen; exit status "
-      << (program->Process().ExitStatus() ? std::to_string(*program->Process().ExitStatus()) : "none (running)")
-      << "\n"
-      << program->Process().Log();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSessionsXServer());
   EXPECT_EQ(x->WindowName(program->MainWindow()).value_or(""), "Lumiscribe");
+  EXPECT_FALSE(program->OtherWindow().has_value()) << "a second window shows";
+}
+
+// The snapshot and the toolbar show, browse mode lets a click through to the desktop, and
+// the pen makes the window opaque again.
+TEST_P(WaylandSessionWithX, IsAsUsableAsInAnXSession) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSessionsXServer());
+  const Image no_ink(W(), H(), KeyColor);
+  ASSERT_TRUE(ScreenBecomes(PatternWithInk(desktop->Pattern(), no_ink)));
+  ASSERT_TRUE(WaitUntil([&] { return PanelAt(Toolbar().x, Toolbar().y); })) << "no toolbar shows";
+
+  ClickPanel(kBrowseButton);
+  ASSERT_TRUE(WaitSeeThrough(true)) << "the window stays opaque in browse mode";
+  ASSERT_TRUE(desktop->Clicks().empty()) << "the toolbar let a click through";
+  x->Click(W() / 2, H() / 2);
+  EXPECT_TRUE(WaitUntil([&] { return !desktop->Clicks().empty(); })) << "the desktop got no click";
+
+  ClickPanel(kPenButton);
+  EXPECT_TRUE(WaitSeeThrough(false)) << "the window stays see-through with the pen";
 }
 
 // The X server of the fixture is only there for the harness: the program is told of none.
@@ -59,6 +89,8 @@
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Platforms, WaylandSessionWithX,
                          ::testing::Values(WaylandCase{"chosen_by_the_toolkit", ""},
+                                           WaylandCase{"under_a_window_manager", "", true},
+                                           WaylandCase{"wayland_preferred_to_x", "wayland;xcb"},
                                            WaylandCase{"wayland_asked_for", "wayland"}),
                          kCaseName);
 INSTANTIATE_TEST_SUITE_P(Platforms, WaylandSessionWithoutX,
